The settings tests save and load vorn.cfg successfully in the working directory, but they do not check this for a game whose settings live in a configuration folder. Add coverage for a relative and an absolute folder. Settings saved there should come back from there, and a vorn.cfg in the working directory should stay untouched. Otherwise an installed game could mix up two settings files unnoticed.

The `ConfigFile` fixture changes into a fresh temporary directory. Its `load()` writes `vorn.cfg` directly there, and `saved()` reads that same path back with no way to name another. This fits a null `configFolder`, which means the working directory. An installed game has `configFolder` set by `paths_init`, and a successful save followed by a load in such a folder needs its own test. If `dumpConfig` and `loadConfig` ever disagreed about the folder, a player would lose settings between runs, and a test that stays in the working directory could not notice.

I give `saved()` a file name relative to the test directory, with `vorn.cfg` as the default, so calls without an argument still read the same file. A second reading helper would repeat the same expression for the sake of one path. Calling `filename(configFolder, "vorn", "cfg")` to find the file to check is also tempting, but the test would then probably take its expected path from the same function that the save uses. Spelling the path out in the test keeps the check independent. For the same reason I set `configFolder` directly instead of calling `getConfigFolder`, whose result may depend on the environment.

The test needs two files with different contents, otherwise reading the wrong one would look correct. It first saves a music volume of 90 in the working directory and remembers that text. For the relative folder it then sets the volume to 30 and the password to `JEKM`, and saves. With the present helper, `saved()` can return only the working directory's file, which starts with `mus_volume=90`, so the test has no direct view of the other file. With the new parameter, `saved("relative/vorn.cfg")` must start with `mus_volume=30`, while plain `saved()` must still equal the remembered text. The absolute folder uses 40, so the two rounds cannot be confused either.

Checking the bytes covers only the save. The test therefore resets the settings and loads with the folder still set, which must give back 30 or 40 and `JEKM`. It then sets `configFolder` to null, resets and loads again, which must give 90 and `AAAA`. A load that ignored the folder would fail the first pair of checks, and a load that stuck to the folder would fail the second.

`configFolder` is a plain global pointer, so its lifetime needs care. The folder string is a local of the loop body and outlives each save and load that uses it, and the pointer goes back to null before the body ends. I also clear it in `TearDown`, next to the write fault, because a test that leaves early would otherwise pass its folder on to the next one. Each folder is created before the save, since the subject here is a folder that exists. Production code does not have to change.

@@ -53,13 +53,17 @@
     void SetUp() override { reset_config_settings(); }
     void TearDown() override {
         set_write_fault(-1, false);
+        configFolder = nullptr;
         reset_config_settings();
     }
     void load(const std::string& text) {
         write_text(dir.file("vorn.cfg"), text);
         loadConfig();
     }
-    std::string saved() { return as_text(testsupport::read_bytes(dir.file("vorn.cfg"))); }
+    // The text of a saved file, named relative to the test's directory.
+    std::string saved(const std::string& name = "vorn.cfg") {
+        return as_text(testsupport::read_bytes(dir.file(name)));
+    }
 
     TempDir dir;
     ChangeDir cd{dir.path()};
@@ -156,6 +160,39 @@
         EXPECT_EQ(joy_buttons[s], joys[s]) << "slot " << s;
     EXPECT_EQ(joy_buttons[SLOT_SELECT], 9);   // SELECT is not stored
     EXPECT_EQ(key_buttons[SLOT_UP], SDLK_UP); // keys are not written
+}
+
+// With a configFolder (an installed game) the save and the load both use the vorn.cfg in it;
+// the one in the working directory is left alone.
+TEST_F(ConfigFile, SettingsAreKeptInTheConfigFolder) {
+    music_volume = 90;
+    dumpConfig();
+    const std::string in_working_dir = saved();
+    for (const bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "an absolute folder" : "a relative folder");
+        const std::string name = absolute ? "absolute" : "relative";
+        const std::string folder = absolute ? dir.file(name) : name;
+        const int volume = absolute ? 40 : 30;
+        std::filesystem::create_directory(dir.file(name));
+        configFolder = folder.c_str();
+        music_volume = volume;
+        memcpy(last_pw, "JEKM", 5);
+        dumpConfig();
+        EXPECT_EQ(saved(name + "/vorn.cfg").substr(0, 14),
+                  "mus_volume=" + std::to_string(volume) + "\n");
+        EXPECT_EQ(saved(), in_working_dir);
+
+        reset_config_settings();
+        loadConfig();
+        EXPECT_EQ(music_volume, volume);
+        EXPECT_STREQ(last_pw, "JEKM");
+
+        configFolder = nullptr; // back to the working directory's file
+        reset_config_settings();
+        loadConfig();
+        EXPECT_EQ(music_volume, 90);
+        EXPECT_STREQ(last_pw, "AAAA");
+    }
 }
 
 // One reading rule per row: the file's text and what it leaves in the settings.
